When a client leaves the bus, the stand-in session goes through every inhibition held by anyone to find that client's own, and it opens the journal again for each one it drops. A client that gave everything back still costs a full pass. In a check where many clients take inhibitions and leave, this work grows with clients times inhibitions. A departure should cost only what the departing client still holds, and its releases should reach the journal in a single opening. The journal text, its order and the replies must stay the same.

The expensive path is the slot connected to serviceUnregistered. It walks the whole of cookies_, a QMap from cookie to client name, and compares each value with the departed client. For each match it calls ecrire, which builds a QFile on journal_, opens it in append mode, writes one line and lets the file close. A departure therefore costs one string comparison per inhibition held by anyone, plus one opening of the journal per inhibition released.

The cause is the direction of the map. It answers "who holds cookie 7", while a departure asks "what does this client hold", and the only way to answer that with the present data is a full scan. The scan also runs for clients that hold nothing. Inhibit adds the caller to veilleur_, but UnInhibit only removes the cookie and leaves the client watched, so a client that has given everything back still triggers a full pass when it leaves. With N clients holding one inhibition each and leaving one after another, the comparisons add up to roughly N squared over two.

I add a second index, from client name to the set of cookies it still holds. Inhibit fills both indexes, UnInhibit takes the cookie out of both, and a departure takes the client's set in one hash lookup. I keep cookies_ because UnInhibit receives only a cookie, and the present code removes that cookie without checking who sent the call. Looking only under the caller's name would change the result when one client gives back another's cookie, so the owner has to be found from the cookie itself.

The per-client container is a std::set<uint> rather than a QList<uint>. A list would make UnInhibit linear in the number of inhibitions the client holds, which would move the cost from one call to another. The set keeps removal logarithmic, and it iterates in ascending order. That order matters, because the present loop follows the QMap and so writes the Libere lines by increasing cookie. Since the set now supplies the order, cookies_ itself can become a QHash.

For the journal, I collect the Libere lines of one departure and pass them to ecrire joined by newlines. ecrire already ends its text with a newline, so the bytes are the same as with separate calls. I considered keeping the file open for the life of the session, which would also make the other calls cheaper. However, a check may well delete or replace the journal between two steps, and an open handle would then keep writing to the old file. Opening it once per departure removes the repeated cost and keeps the present behaviour of finding the file by its path each time.

Dropping the watch as soon as a client's last cookie is given back is another option, and I leave it out. A client that alternates Inhibit and UnInhibit would then make the watcher remove and restore its subscription on each round, which probably costs more than the one notification it avoids. With the new index, a departure with nothing held is a failed lookup that returns before the journal is touched. The slot still removes the watch afterwards, as it does today.

Take client A holding cookies 1 and 3 and client B holding cookie 2. When A leaves today, the loop visits three entries, opens the journal twice and writes "Libere 1" then "Libere 3". With the index, A's set {1, 3} is taken directly, both cookies leave cookies_, and one opening writes the same two lines in the same order. B's entry is not visited. If A had instead given back cookies 1 and 3 first, today's loop would still visit cookie 2 and write nothing, while the new code finds no set for A and returns at once.

An unknown cookie passed to UnInhibit needs care. Today the line is written and the removal does nothing. In the new code, take on cookies_ yields an empty client name, no set exists under that name, and the function returns, so the result is unchanged. The same holds for a cookie given back twice. When the last cookie leaves a set, I erase the client's entry too, so the index does not accumulate empty sets for clients that stay connected.

One small difference remains if the journal cannot be opened at the moment of a departure. All the Libere lines of that client are then lost together, where today each line gets its own attempt. ecrire already drops its text silently in that case, so I accept this.

A test should pin down the journal around departures: interleaved cookies from two clients, one of which leaves, with only its lines appearing, in ascending order. It should also cover a client that gives back one of two cookies before leaving, a cookie given back by a different client, and a departure with nothing held, which must add no line and in particular no empty one.

@@ -12,10 +12,13 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QFile>
-#include <QMap>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <set>
 
 namespace {
 
@@ -27,14 +30,7 @@
                     QDBusServiceWatcher::WatchForUnregistration) {
         QObject::connect(&veilleur_, &QDBusServiceWatcher::serviceUnregistered, this,
                          [this](const QString& client) {
-                             for (auto it = cookies_.begin(); it != cookies_.end();) {
-                                 if (it.value() == client) {
-                                     ecrire(QStringLiteral("Libere %1").arg(it.key()));
-                                     it = cookies_.erase(it);
-                                 } else {
-                                     ++it;
-                                 }
-                             }
+                             liberer(client);
                              veilleur_.removeWatchedService(client);
                          });
     }
@@ -55,12 +51,13 @@
         } else if (nom == QLatin1String("Inhibit") && a.size() == 2) {
             uint cookie = ++cookies_emis_;
             cookies_.insert(cookie, m.service());
+            cookies_par_client_[m.service()].insert(cookie);
             veilleur_.addWatchedService(m.service());
             ecrire(QStringLiteral("Inhibit %1 %2").arg(cookie).arg(a[0].toString()));
             reponse << cookie;
         } else if (nom == QLatin1String("UnInhibit") && a.size() == 1) {
             ecrire(QStringLiteral("UnInhibit %1").arg(a[0].toUInt()));
-            cookies_.remove(a[0].toUInt());
+            lacher(a[0].toUInt());
         } else if (nom == QLatin1String("GetSessionIdleTime")) {
             ecrire(QStringLiteral("GetSessionIdleTime"));
             reponse << inactivite_ms_;
@@ -114,6 +111,30 @@
         bus.send(r);
     }
 
+    // Forgets an inhibition that is given back, whichever client gives it back. An unknown
+    // cookie has no holder, and changes nothing.
+    void lacher(uint cookie) {
+        const QString client = cookies_.take(cookie);
+        const auto detenus = cookies_par_client_.find(client);
+        if (detenus == cookies_par_client_.end()) return;
+        detenus->erase(cookie);
+        if (detenus->empty()) cookies_par_client_.erase(detenus);
+    }
+
+    // Drops what a departed client still holds, in the order of the cookies. The journal is
+    // opened once for all of them, and not at all when there is nothing to drop.
+    void liberer(const QString& client) {
+        const std::set<uint> detenus = cookies_par_client_.take(client);
+        if (detenus.empty()) return;
+        QStringList lignes;
+        for (uint cookie : detenus) {
+            cookies_.remove(cookie);
+            lignes << QStringLiteral("Libere %1").arg(cookie);
+        }
+        ecrire(lignes.join(QLatin1Char('\n')));
+    }
+
+    // Appends one line to the journal, or several already joined by newlines.
     void ecrire(const QString& ligne) {
         QFile f(journal_);
         if (!f.open(QIODevice::Append | QIODevice::Text)) return;
@@ -125,7 +146,10 @@
     QDBusServiceWatcher veilleur_;
     uint notifications_ = 0;
     uint cookies_emis_ = 0;
-    QMap<uint, QString> cookies_;
+    // The same inhibitions seen from both sides: the holder of each cookie, for UnInhibit, and
+    // the cookies of each holder, for its departure.
+    QHash<uint, QString> cookies_;
+    QHash<QString, std::set<uint>> cookies_par_client_;
 };
 
 } // namespace
